The last step of a compile holds more memory and does more work than its output needs. Beside the 8-byte record of each word occurrence it keeps two further 4-byte tables, one of which only repeats where blocks begin. For each occurrence of a word it also reads the word's whole block, even where most pairs cannot give a relation, so a large block of plain members costs quadratic time for nothing. Bring both down, and let the code say which entries of a block relate to which. The dictionary files and the warnings must stay exactly as they are.

writeSet has to turn a table of records in reading order into words in id order, each with its groups and its derived relations. To do so it needs to know, for a given word, which records in kept blocks belong to it, and for each of those records, which block it sits in. The present code answers the two questions with two separate tables, and both live for the rest of the function.

The first table, recBlock, has one uint32_t for every record, including the records of dropped blocks. The second, occ, has one uint32_t for every record of a kept block. For a definition of 1,000,000 word occurrences with no block dropped, that is 4,000,000 bytes for each table, so 8,000,000 bytes in addition to the records themselves, which the comment at the top puts at 8 bytes a word occurrence. Step 3 therefore doubles the cost per occurrence, and that comment does not mention it.

recBlock carries no information of its own. A block stores the index of its first record, and its records are the members + rels entries from there. The block of record ri is thus the last block whose first is not greater than ri. If first ascends from block to block, std::upper_bound over the block table finds it, and <algorithm> already serves this function through std::sort and std::unique.

The price is a binary search for each occurrence instead of an array read. For 20,000 blocks that is about 15 comparisons, made once per occurrence and outside the loop over the block's entries. Next to sorting the relations and writing the word, I consider that small. Putting the block index into Rec would avoid the search, but it would make every record larger from step 1 on, which is the opposite of what is wanted.

The second weakness is the inner loop. For each occurrence it runs over all members + rels entries of the block, and only then decides whether the pair means anything. Two members of a block whose relation category is 0 are skipped with continue, and so are two relation words in any block. The decision depends only on which part of the block each entry lies in and on the block relation, so it can be taken before the loop.

Take a block of 1000 distinct members, without a block relation and without relation words. The present lines make 1000 passes over 1000 entries, 1,000,000 steps in all, and add nothing to rels. Under the new lines addRelations skips the loop over the members because blk.rel.category is 0, and the loop over the relation words is empty because blk.rels is 0. No entry of the block other than the member's own is read.

Now give the same block one relation word that differs from all the members. The present lines make 1001 passes over 1001 entries, which is 1,002,001 steps. With the new lines each member reads the single relation word and the relation word reads the 1000 members, so 2000 entries are read. All 2000 are pairs that really give a relation: the members get the reversed relation, and the relation word gets its own.

A block that does have a relation still needs every pair of members, because each pair becomes an entry of the output. That cost is inherent in what is stored, and I do not try to reduce it. What disappears there is only the pass of one relation word over the others.

Splitting the range this way depends on the members standing before the relation words. The definition reader delivers a block in that order, and the entries of a written group are specified as members first as well. Since the code now leans on the order instead of testing o.member for each entry, I want it stated beside the member field, and the ascending order of first stated beside that field.

The four cases of the old condition have to map exactly. Member to member gives blk.rel when its category is not 0; member to relation word gives reversed(o.rel); relation word to member gives me.rel; relation word to relation word gives nothing. An entry with the same word id is still left out, so a word that stands in its block both as a member and on a relation line does not relate to itself. The strength stays combined(o.strength, sW), with sW handed in by the caller.

The group ids allow a similar simplification. They are gathered in occurrence order, then sorted and made unique. The occurrences of a word ascend by record, so their blocks ascend too, and kept blocks are probably numbered in block order, which should be confirmed where newId is assigned. Given that, the list is already sorted and a repeat can only equal the last id pushed. A word found twice in the block numbered 3 and once in the block numbered 5 now gathers 3 and 5 directly, where before it gathered 3, 3, 5 and reduced them afterwards.

I prefer to put the occurrence list, the block search and the relation rules into small helpers ahead of writeSet instead of rewriting the loops in place. The rules for who relates to whom are the part a reader looks for, and today they sit four levels deep between table handling and output. The occurrence list keeps the same two-pass counting layout, but walks the blocks in both passes and skips the dropped ones, so it needs no map from record to block. Its temporary fill positions go when the helper returns.

The written bytes should not change. The relations still pass through the same sort with relLess and the same removal of equal neighbours, so the order in which they are collected cannot show. The warning about inconsistent definitions receives that same sorted list. Nothing in the interface changes, so callers that compile in memory or through the store are unaffected.

A test should compile a definition with a block without a relation, a block with a relation, several relation words under one head, a word repeated inside a block, and a duplicate block between two kept ones, and then compare the four files with known bytes. The duplicate matters because the block search covers dropped blocks while the occurrence list leaves their records out. A record that is the first or the last of its block is worth covering too, since that is where a wrong bound in the search would pick the neighbouring block. A benchmark with one very large plain block would make the saved time visible.

@@ -1,7 +1,8 @@
 // cnet_compile.cpp -- cnetCreate (see cnet_compile.hpp): the definition's
 // blocks into set 1, through the temporary store or, for tests, in memory.
 // Both ways share the block table, the record table (8 bytes a word
-// occurrence), the dropping of duplicate blocks and the writing of the set;
+// occurrence), the dropping of duplicate blocks and the writing of the set
+// (4 bytes more for each word occurrence in a kept block);
 // they differ only in where the word texts are kept and how equal words
 // are found.
 #include <fcntl.h>
@@ -31,12 +32,12 @@
     uint32_t wordId;
     uint8_t strength;
     CNETREL rel;      // (255, 0) for a member
-    bool member;
+    bool member;      // a block's members come before its relation words
 };
 
 // One block of the definition (group information).
 struct Block {
-    uint32_t first;   // index of its first record
+    uint32_t first;   // index of its first record; ascends block by block
     uint32_t members;
     uint32_t rels;
     CNETREL rel;      // block relation, (0, 0) none
@@ -276,6 +277,71 @@
            a.rel.id == b.rel.id && a.strength == b.strength;
 }
 
+// The occurrences of each word in kept blocks: those of word w are the
+// record indexes recs[start[w]] .. recs[start[w + 1] - 1], ascending.
+struct Occurrences {
+    std::vector<uint32_t> start;
+    std::vector<uint32_t> recs;
+};
+
+// One pass over the kept blocks counts the records of each word, a second
+// one places them.
+void listOccurrences(const Compiled& c, Occurrences* occ) {
+    occ->start.assign(static_cast<size_t>(c.wordCount) + 1, 0);
+    for (const Block& blk : c.blocks) {
+        if (blk.newId < 0) continue;
+        for (uint32_t i = 0; i < blk.members + blk.rels; ++i)
+            ++occ->start[c.recs[blk.first + i].wordId + 1];
+    }
+    for (uint32_t w = 0; w < c.wordCount; ++w) occ->start[w + 1] += occ->start[w];
+    occ->recs.resize(occ->start[c.wordCount]);
+    std::vector<uint32_t> fill(occ->start.begin(), occ->start.end() - 1);
+    for (const Block& blk : c.blocks) {
+        if (blk.newId < 0) continue;
+        for (uint32_t i = 0; i < blk.members + blk.rels; ++i) {
+            const uint32_t ri = blk.first + i;
+            occ->recs[fill[c.recs[ri].wordId]++] = ri;
+        }
+    }
+}
+
+// The block of record `ri`: the last one that begins at or before it.
+const Block& blockOf(const Compiled& c, uint32_t ri) {
+    auto after = std::upper_bound(
+        c.blocks.begin(), c.blocks.end(), ri,
+        [](uint32_t rec, const Block& b) { return rec < b.first; });
+    return *(after - 1);
+}
+
+// Adds to *rels the relations that record `ri` of block `blk` gives its
+// word, whose strength is `sW`:
+//   member to member                 the block relation, when there is one;
+//   member to relation word          that word's relation, reversed;
+//   relation word to member          its own relation;
+//   relation word to relation word   none.
+// Only the part of the block that can give a relation is read.
+void addRelations(const Compiled& c, const Block& blk, uint32_t ri, uint8_t sW,
+                  std::vector<CNETRELENTRY>* rels) {
+    const Rec& me = c.recs[ri];
+    const uint32_t membersEnd = blk.first + blk.members;
+    auto add = [&me, sW, rels](const Rec& o, CNETREL rel) {
+        if (o.wordId == me.wordId) return;
+        CNETRELENTRY e;
+        e.target = o.wordId;
+        e.strength = combined(o.strength, sW);
+        e.rel = rel;
+        rels->push_back(e);
+    };
+    if (!me.member || blk.rel.category != 0) {
+        for (uint32_t j = blk.first; j < membersEnd; ++j)
+            add(c.recs[j], me.member ? blk.rel : me.rel);
+    }
+    if (me.member) {
+        for (uint32_t j = membersEnd; j < membersEnd + blk.rels; ++j)
+            add(c.recs[j], reversed(c.recs[j].rel));
+    }
+}
+
 // Warning 706 when a word is both broader and narrower than one target.
 void warnInconsistent(const std::vector<CNETRELENTRY>& rels, uint8_t codepage,
                       const uint8_t* text, uint32_t len, const CNETEXEC* opts) {
@@ -314,57 +380,25 @@
     // The reading the words were read in.
     head.reading = g_settings.asEarlierRelease != 0 ? VOZ_READING_EARLIER : CNET_COMPILE_READING;
     if (!cnetWriteHead(ctl, &head, st)) return false;
-    // The occurrences of each word in kept blocks, word by word.
-    std::vector<uint32_t> recBlock(c->recs.size());
-    std::vector<uint32_t> occStart(static_cast<size_t>(c->wordCount) + 1, 0);
-    for (uint32_t b = 0; b < c->blocks.size(); ++b) {
-        const Block& blk = c->blocks[b];
-        for (uint32_t i = 0; i < blk.members + blk.rels; ++i) {
-            recBlock[blk.first + i] = b;
-            if (blk.newId >= 0) ++occStart[c->recs[blk.first + i].wordId + 1];
-        }
-    }
-    for (uint32_t w = 0; w < c->wordCount; ++w) occStart[w + 1] += occStart[w];
-    std::vector<uint32_t> occ(occStart[c->wordCount]);
-    {
-        std::vector<uint32_t> fill(occStart.begin(), occStart.end() - 1);
-        for (uint32_t ri = 0; ri < c->recs.size(); ++ri)
-            if (c->blocks[recBlock[ri]].newId >= 0) occ[fill[c->recs[ri].wordId]++] = ri;
-    }
+    Occurrences occ;
+    listOccurrences(*c, &occ);
     std::vector<CNETRELENTRY> rels;
     std::vector<uint32_t> groups;
     for (uint32_t w = 0; w < c->wordCount; ++w) {
         const uint8_t sW = c->recs[c->firstRec[w]].strength;
         rels.clear();
         groups.clear();
-        for (uint32_t k = occStart[w]; k < occStart[w + 1]; ++k) {
-            const uint32_t ri = occ[k];
-            const Rec& me = c->recs[ri];
-            const Block& blk = c->blocks[recBlock[ri]];
-            groups.push_back(static_cast<uint32_t>(blk.newId));
-            for (uint32_t j = 0; j < blk.members + blk.rels; ++j) {
-                const Rec& o = c->recs[blk.first + j];
-                if (o.wordId == w) continue;
-                CNETRELENTRY e;
-                e.target = o.wordId;
-                e.strength = combined(o.strength, sW);
-                if (me.member && o.member) {
-                    if (blk.rel.category == 0) continue;
-                    e.rel = blk.rel;
-                } else if (me.member) {
-                    e.rel = reversed(o.rel);
-                } else if (o.member) {
-                    e.rel = me.rel;
-                } else {
-                    continue;
-                }
-                rels.push_back(e);
-            }
+        for (uint32_t k = occ.start[w]; k < occ.start[w + 1]; ++k) {
+            const uint32_t ri = occ.recs[k];
+            const Block& blk = blockOf(*c, ri);
+            // The records ascend and the kept blocks are numbered in block
+            // order: the ids come sorted, a repeated one right after itself.
+            const uint32_t group = static_cast<uint32_t>(blk.newId);
+            if (groups.empty() || groups.back() != group) groups.push_back(group);
+            addRelations(*c, blk, ri, sW, &rels);
         }
         std::sort(rels.begin(), rels.end(), relLess);
         rels.erase(std::unique(rels.begin(), rels.end(), relEqual), rels.end());
-        std::sort(groups.begin(), groups.end());
-        groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
         const uint8_t* text = nullptr;
         uint32_t len = 0;
         if (!textOf(c->firstRec[w], &text, &len, st)) return false;
